When a browser context has had its captures and its last tab comes back, another thread that needs a tab can ask the browser for a fresh context before the browser has been told to dispose of the old one. Two sets of renderer processes can then run side by side, which is what the wait for running captures is meant to avoid. A fresh context should be requested only after the disposal of the retired one has been sent, within the time limit that wait already has. A disposal that cannot be sent must not hold captures up beyond that attempt.

The wait in `currentContext` is there so that a retired context's processes end before new ones start. It loops while `retired_` is non-empty, sleeping on `drained_`, and stops at a deadline of `qMin(commandMs, kLongestDrainMs)`. So the guarantee is only as good as what `retired_` says. At present the list stops mentioning a context when its last capture ends, whereas the browser learns of the end only when `dispose` sends `Target.disposeBrowserContext`. Between those two moments `mutex_` is released, because both helpers run with it held and `dispose` sends its command afterwards.

There are two ways into that gap. In `retireIfDue`, a context with `inUse == 0` is returned directly and never enters `retired_`, so a thread looking for a context sees neither a current one nor a retired one. In `release`, the last capture of a context that is already retired erases it and calls `drained_.wakeAll()` before the caller has had any chance to dispose of it. The second case is the more awkward one, since it actively wakes the thread that was waiting for the old context to go.

Take a limit of 2 and a current context with `captures` 2 and `inUse` 1. Thread A returns the tab, `inUse` becomes 0, and `retireIfDue` resets `current_` and returns the context while `retired_` stays empty. If thread B takes `mutex_` before A sends the disposal, B skips the loop and goes straight on to make a new context. With the new behaviour `retired_` holds one entry at that point, so B sleeps until A has sent the disposal and erased the entry.

Now take a context that is already retired with `inUse` 1 while B is asleep on `drained_`. Today the final `release` empties the list and wakes B, which then competes with A for the pipe. Afterwards `release` still returns the context to A but leaves it listed, and B is woken only at the end of `dispose`. In both cases the disposal is written before B's request, and the connection puts one message on the pipe at a time, so the browser receives them in that order.

The simplest alternative is to send the disposal while `mutex_` is held. I reject it because a send may take up to `commandMs`, and during that time no other thread could take or return a tab, even one unrelated to the retired context. Waiting for the disposal's answer, or for the processes to exit, would also go further than needed: the comment in `dispose` says deliberately that nothing waits for that. Keeping the entry in `retired_` a little longer reuses the existing condition and its existing deadline.

`dispose` therefore takes over the erase and the wake-up, which means it must lock `mutex_` itself after the send. Its callers must not hold that mutex, and since the helpers hand the context back for later disposal, that is how they are already arranged. The early return for an empty id has to become a condition around the send, so that unlisting happens on every path. A freshly made context that is thrown away was never listed, and erasing it simply removes nothing.

A failed send must not leave the entry behind, or every later request for a context would run into the drain deadline. For that reason the result of `send` is not consulted: the entry goes either way. A context cannot be disposed of twice either, because only the current context gains captures, so `inUse` reaches 0 just once after retirement. If the deadline passes first, a new context is still made, as it is today. The header's remark that `retired_` holds contexts with captures still running becomes slightly narrow, which is worth rewording separately.

A test can drive the pool through a pipe with a fake browser that records method names. With a limit of 1, one thread holds a tab, a second calls `take`, and the first then calls `giveBack`; the recorded disposal must precede the second `Target.createBrowserContext`. The present order depends on scheduling, so the scenario probably needs repeating to expose the old behaviour. A second case should keep the tab out past the drain limit and check that `take` still goes on to request a context.

@@ -111,9 +111,10 @@
             ++current_->inUse;
             return current_;
         }
-        // The captures still running in the retired context finish first,
-        // so its processes end before new ones start and the two sets never
-        // add up; a page that holds its capture long does not hold the rest.
+        // The captures still running in the retired context finish first and
+        // its disposal is sent, so the browser lets go of its processes before
+        // it is asked for new ones and the two sets do not add up; a page that
+        // holds its capture long does not hold the rest.
         const QDeadlineTimer drained(qMin(commandMs, kLongestDrainMs));
         while (!retired_.empty() && drained_.wait(&mutex_, drained)) {
         }
@@ -170,10 +171,12 @@
         return nullptr;
     std::shared_ptr<Context> old = std::move(current_);
     current_.reset();
-    if (old->inUse == 0)
-        return old;
-    retired_.push_back(std::move(old));
-    return nullptr;
+    // Listed even when nothing runs in it any more: currentContext() waits
+    // until dispose() has told the browser and taken it off the list.
+    retired_.push_back(old);
+    if (old->inUse > 0)
+        return nullptr;
+    return old;
 }
 
 std::shared_ptr<TabPool::Context> TabPool::release(const std::shared_ptr<Context>& context) {
@@ -182,19 +185,25 @@
         return retireIfDue();
     if (context->inUse > 0)
         return nullptr;
+    // Not taken off retired_ here: the browser does not know of its end yet,
+    // and a new context is not to be asked for before dispose() has told it.
+    return context;
+}
+
+void TabPool::dispose(const std::shared_ptr<Context>& context, int commandMs) {
+    context->idle.clear();
+    if (!context->id.isEmpty()) {
+        // Closes its tabs; their renderer processes end once the browser has
+        // let go of them. Nothing waits for that.
+        connection_->send("Target.disposeBrowserContext", {{"browserContextId", context->id}}, {},
+                          QDeadlineTimer(commandMs));
+    }
+    // Only now may the next context be asked for, so that the browser gets
+    // the two commands in this order. A command that could not be sent holds
+    // nobody up either. A context that was never retired is not in the list.
+    QMutexLocker lock(&mutex_);
     retired_.erase(std::remove(retired_.begin(), retired_.end(), context), retired_.end());
     drained_.wakeAll();
-    return context;
-}
-
-void TabPool::dispose(const std::shared_ptr<Context>& context, int commandMs) {
-    context->idle.clear();
-    if (context->id.isEmpty())
-        return;
-    // Closes its tabs; their renderer processes end once the browser has
-    // let go of them. Nothing waits for that.
-    connection_->send("Target.disposeBrowserContext", {{"browserContextId", context->id}}, {},
-                      QDeadlineTimer(commandMs));
 }
 
 } // namespace catalogue
